The settings dump prints every value as if the camera had reported it. The device-property record can hold a preset for a setting it has asked for and had no answer to. In the log, that preset looks exactly like a real reading, so a dump taken to diagnose a camera can mislead.

Please mark such values in the dump as not read, for each dumped setting that has a flag in the change record. Lines for values that do come from the camera, and the capability lines, should keep their present text.

The dump goes through dumpRow, which calls the row's getter once, widens the result to double and formats it according to row.format. Nothing in that path asks where the value came from. A getter always returns something, so a preset the record was constructed with goes through the same debugPrint call as a value the camera sent a moment ago.

The record already knows the difference. holdsCameraValue takes a flag of BRX_Logic_SettingsChanges and answers false while the record has asked the camera for that setting and has had no answer. Its declaration says outright that the getter then returns a preset nobody read. The dump never calls it, so the fact is lost at the point where somebody reading a log needs it most.

Take driveMode on a device-property record whose request has gone unanswered, and suppose the preset is 0. Today the line ends in "= 0", with the label padded to 25 columns before the equals sign. If the camera really answers 0, the line is identical. With the mark, the first case ends in "= 0 (not read)" and the second still ends in "= 0".

A real-valued row behaves the same way. An unanswered maxShutterTime with a preset of 0.0 prints "0.000000" through the kReal format today, which could pass for a strange but genuine report. It becomes "0.000000 (not read)". Once the camera has answered 30.0, the line reads "30.000000" both before and after, because the text appended to it is empty.

I prefer the per-setting query to holdsCameraValues, which gives one answer for the whole record. That answer is false after any failed read, even though a value read once remains the camera's own through later failures. Marking a whole dump on that basis would cast doubt on good values and would not point to the setting that lacks an answer, and the point is to tell individual lines apart.

Leaving out the unread rows is another possibility, but a missing line is easy to overlook and could be mistaken for a setting that this record does not print. Showing the preset is also useful in itself, since it is what the getter hands to the rest of the program. So the line stays, the value stays, and the mark follows the value at the end of the line, where the "=" column is not disturbed.

The query needs a flag, and a dump row has only a label, a format, a getter and a record mask. I could put the flag into each row, but the capability rows have no flag at all, and a good many settings have none either, so the macro would need an empty argument in all those places. A separate table from label to flag, kDumpFlags, keeps the existing rows as they are and lists only the settings that can be asked about.

Using the label as the key has a further benefit: if a setting has two rows because two records print it in different formats, one entry serves both. The price is that a label renamed in one table and not in the other would silently lose its mark. I accept that, and say in the comment on the label field that it is also a key, so whoever renames one is warned.

Most labels match the flag's name, but four do not, and these are where a mistake is likely. exposureMeteringMode belongs to exposMetering, exposureCompensation to exposCompens, whiteBalance to whiteBalanceIndex, and warnings to the flag named warning. The compiler checks that the members exist, because each entry is a pointer to member. It cannot check that a label is paired with the right one, so these deserve a careful look in review.

Some values have no flag in the change record, for example USBspeed, sensorBoardTemperature and lightMeter. For them there is no question to put to holdsCameraValue, so the lookup finds no entry and adds nothing. I do not want to borrow a neighbouring flag, such as sensitivity for iSOValue, because the mark would then claim something the record never said. Capability labels fall through the lookup in the same way.

Records that do not keep track inherit the base answer, which is true for every flag, so their lines come out exactly as now. That covers the code formats too: kMaxShutterCode, kApertureCode and both branches of kShutterCode take the same trailing text, even though the base answer leaves it empty. Treating every format alike means that a record which starts keeping track later needs no further work here.

The lookup is a linear search with strcmp over a table of fewer than fifty entries, once per printed row. It also runs when the settings group is switched off, because debugPrint makes that decision, but the getters already run in that case. A dump is a diagnostic step rather than a hot path, so I see no reason for a map. The only new include is cstring.

A test should use a device-property record with a camera that leaves one property unanswered, and check that this line ends in "(not read)" while an answered neighbour does not. Then it should let the camera answer, read again, and expect the mark to be gone. One of the four settings whose label differs from its flag makes a good second case. A block record's dump should be compared unchanged.

What remains to be checked is how the device-property record answers for a flag it never asks the camera about. By the description of holdsCameraValue, false is reserved for settings that were asked for and not answered, so such a flag probably yields true and its line stays unmarked. The query is const and is probably a plain lookup, so calling it during a dump should cause no traffic to the camera.

@@ -3,7 +3,8 @@
  * tracks whether settings changed or were refused, and supplies log-and-refuse helpers for setters
  * that cannot apply a value. All settings dumps come from one table, kDumpRows. dumpSettings()
  * walks it in order and prints each row whose record mask matches the requested record, using the
- * row's getter for the value and DumpCodes for the raw camera codes. sendIfChanged() sends only
+ * row's getter for the value and DumpCodes for the raw camera codes. A value the record asked the
+ * camera for without an answer is marked as not read, see kDumpFlags. sendIfChanged() sends only
  * when a change is pending and reports, then clears, whether anything was refused since its last
  * call.
  */
@@ -11,6 +12,8 @@
 
 #include "BRX_Commu_CameraAccess_Base.h"
 #include "BRX_Debug.h"
+
+#include <cstring>
 
 
 namespace {
@@ -38,7 +41,8 @@
 // One dump line: label, print format, getter and the records that print it.
 struct DumpRow
 {
-    // Padded to 25 columns in the output so the "=" signs line up.
+    // Padded to 25 columns in the output so the "=" signs line up. It is also the key by which
+    // kDumpFlags finds the setting's flag, so rename it in both tables.
     const char* label;
     DumpFormat format;
     // A captureless lambda from BRX_DUMP_ROW, converted to a plain function pointer. Every getter
@@ -161,43 +165,118 @@
 
 #undef BRX_DUMP_ROW
 
+// Short alias for the flag table below.
+typedef BRX_Logic_SettingsChanges Changes;
+
+// The change flag of a dumped setting, by which the record is asked about its value.
+struct DumpFlag
+{
+    // The label of the setting's rows in kDumpRows; one entry serves all rows with that label.
+    const char* label;
+    Changes::Flag flag;
+};
+
+// Every dumped setting that has a change flag, in dump order. Capabilities and the settings
+// without a flag of their own are left out and never marked.
+const DumpFlag kDumpFlags[] = {
+    {"driveMode",              &Changes::driveMode},
+    {"videoResAndFrRate",      &Changes::videoResAndFrRate},
+    {"focusMode",              &Changes::focusMode},
+    {"exposureMeteringMode",   &Changes::exposMetering},
+    {"exposureCompensation",   &Changes::exposCompens},
+    {"bracketingImageNumbers", &Changes::bracketingImageNumbers},
+    {"bracketingDeltaEV",      &Changes::bracketingDeltaEV},
+    {"bracketingAutomatic",    &Changes::bracketingAutomatic},
+    {"mirrorUpMode",           &Changes::mirrorUpMode},
+    {"sensitivity",            &Changes::sensitivity},
+    {"keyLock",                &Changes::keyLock},
+    {"dngCompression",         &Changes::dngCompression},
+    {"flashXSymbol",           &Changes::flashXSymbol},
+    {"fileFormat",             &Changes::fileFormat},
+    {"maxShutterTime",         &Changes::maxShutterTime},
+    {"whiteBalance",           &Changes::whiteBalanceIndex},
+    {"whiteBalanceColorTemp",  &Changes::whiteBalanceColorTemp},
+    {"jpgColorSpace",          &Changes::jpgColorSpace},
+    {"storageType",            &Changes::storageType},
+    {"autoPowerOff",           &Changes::autoPowerOff},
+    {"jpgResolution",          &Changes::jpgResolution},
+    {"videoFileFormat",        &Changes::videoFileFormat},
+    {"videoFormatResol",       &Changes::videoFormatResol},
+    {"contrast",               &Changes::contrast},
+    {"sharpness",              &Changes::sharpness},
+    {"saturation",             &Changes::saturation},
+    {"monochrome",             &Changes::monochrome},
+    {"audioLevel",             &Changes::audioLevel},
+    {"audioWindElim",          &Changes::audioWindElim},
+    {"audioVolSpeaker",        &Changes::audioVolSpeaker},
+    {"audioVolHeadphone",      &Changes::audioVolHeadphone},
+    {"audioVolMicrophone",     &Changes::audioVolMicrophone},
+    {"exposureSimulation",     &Changes::exposureSimulation},
+    {"language",               &Changes::language},
+    {"batteryInfo",            &Changes::batteryInfo},
+    {"batteryLevelIntern",     &Changes::batteryLevelIntern},
+    {"batteryLevelExtern",     &Changes::batteryLevelExtern},
+    {"powerSwitch",            &Changes::powerSwitch},
+    {"warnings",               &Changes::warning},
+    {"exposureMode",           &Changes::exposureMode},
+    {"aperture",               &Changes::aperture},
+    {"shutterTime",            &Changes::shutterTime},
+    {"focusConfirmation",      &Changes::focusConfirmation},
+    {"focusDistance",          &Changes::focusDistance},
+    {"lightBalance",           &Changes::lightBalance},
+    {"flashStatus",            &Changes::flashStatus},
+};
+
+// The text that follows a row's value: a mark when the record holds a preset the camera never
+// confirmed, otherwise nothing.
+const char* unreadMark(const Base& record, const DumpRow& row)
+{
+    for (const DumpFlag& entry : kDumpFlags) {
+        if (std::strcmp(entry.label, row.label) == 0)
+            return record.holdsCameraValue(entry.flag) ? "" : " (not read)";
+    }
+    return "";
+}
+
 // Prints one row for the given record. The code formats take the raw camera code from codes,
 // because the getter only yields the converted value.
 void dumpRow(const Base& record, const DumpRow& row, const char* method, const Base::DumpCodes& codes)
 {
     // The getter is called once per row, even where the code formats ignore part of it.
     const double value = row.value(record);
+    const char* unread = unreadMark(record, row);
     switch (row.format) {
     case kDecimal:
         // int() truncates toward zero, e.g. 2.7 prints 2 and -2.7 prints -2.
-        debugPrint(kDebugSettings, "%s - %-25s= %d", method, row.label, int(value));
+        debugPrint(kDebugSettings, "%s - %-25s= %d%s", method, row.label, int(value), unread);
         break;
     case kYesNo:
-        debugPrint(kDebugSettings, "%s - %-25s= %s", method, row.label, value != 0.0 ? "Yes" : "No");
+        debugPrint(kDebugSettings, "%s - %-25s= %s%s", method, row.label,
+                   value != 0.0 ? "Yes" : "No", unread);
         break;
     case kReal:
-        debugPrint(kDebugSettings, "%s - %-25s= %lf", method, row.label, value);
+        debugPrint(kDebugSettings, "%s - %-25s= %lf%s", method, row.label, value, unread);
         break;
     case kMaxShutterCode:
         // The code passes through quint16 so %04X shows exactly 16 bits, e.g. -256 prints "0xFF00
         // = -256". The getter's value follows in seconds.
-        debugPrint(kDebugSettings, "%s - %-25s= 0x%04X = %d (%.3lfs)", method, row.label,
-                   unsigned(quint16(codes.maxShutterTime)), int(codes.maxShutterTime), value);
+        debugPrint(kDebugSettings, "%s - %-25s= 0x%04X = %d (%.3lfs)%s", method, row.label,
+                   unsigned(quint16(codes.maxShutterTime)), int(codes.maxShutterTime), value, unread);
         break;
     case kApertureCode:
         // Same layout as the shutter codes, but the converted value is printed without a unit.
-        debugPrint(kDebugSettings, "%s - %-25s= 0x%04X = %d (%.3lf)", method, row.label,
-                   unsigned(quint16(codes.aperture)), int(codes.aperture), value);
+        debugPrint(kDebugSettings, "%s - %-25s= 0x%04X = %d (%.3lf)%s", method, row.label,
+                   unsigned(quint16(codes.aperture)), int(codes.aperture), value, unread);
         break;
     // Example: 2.0 prints "(2.000s)", while 0.004 takes the else branch and prints "(1/250.000s)".
     case kShutterCode:
         // Times below a second read better as a fraction.
         if (value >= 1.0)
-            debugPrint(kDebugSettings, "%s - %-25s= 0x%04X = %d (%.3lfs)", method, row.label,
-                       unsigned(quint16(codes.shutterTime)), int(codes.shutterTime), value);
+            debugPrint(kDebugSettings, "%s - %-25s= 0x%04X = %d (%.3lfs)%s", method, row.label,
+                       unsigned(quint16(codes.shutterTime)), int(codes.shutterTime), value, unread);
         else
-            debugPrint(kDebugSettings, "%s - %-25s= 0x%04X = %d (1/%.3lfs)", method, row.label,
-                       unsigned(quint16(codes.shutterTime)), int(codes.shutterTime), 1.0 / value);
+            debugPrint(kDebugSettings, "%s - %-25s= 0x%04X = %d (1/%.3lfs)%s", method, row.label,
+                       unsigned(quint16(codes.shutterTime)), int(codes.shutterTime), 1.0 / value, unread);
         break;
     }
 }
